The store tests look up files by subject through a helper that covers all time, so its checks would miss a subject look-up that ignored the period it was given. Check that a subject look-up within a month gives just the files that match both, on a first read and again from the kept index.

The helper withSubject lowercases the subject and calls store.candidates(kOpenStart, kOpenEnd, &lower), so a check written with it can only ask about the whole of time. CalendarStore::candidates takes bounds and a subject together, and its contract is that each narrows the result. If the bounds were dropped whenever a subject is given, a check through this helper would still pass, because open bounds exclude nothing.

I give withSubject two further parameters for the bounds, with kOpenStart and kOpenEnd as defaults. Calls that pass only a store and a subject therefore ask exactly what they ask today. Calling candidates directly in the new test would also work, but it would repeat the lowercasing, the collecting of names and the sorting that the helper already does. A second helper would differ from this one only in its bounds.

The test needs a file that fails on each side separately. march.ics and april.ics both hold "Settings", on 5 March and 9 April 2024, and other.ics holds "Unneeded" on 5 March. Today withSubject(*store, "Settings") gives april.ics and march.ics, and the helper has no way to ask for less. With the bounds of March it gives march.ics alone: april.ics fails the period and other.ics fails the subject. With the bounds of April it gives april.ics, and with those of May it gives an empty list. The open look-up still has to find two files, which shows that the period is what removes the other one.

The checks run twice, on a store that has just read the files and on one opened again over the index it left. I keep the appointments well inside their months, because what happens when an item ends exactly on a bound is a separate question. I also use single appointments rather than a series, since the index probably keeps only the overall span of a series, and a gap between occurrences would then test something else.

@@ -278,11 +278,13 @@
     return out;
 }
 
-// The names of the files holding a subject, as the subject look-up finds them.
-QStringList withSubject(CalendarStore& store, const QString& subject) {
+// The names of the files holding a subject, as the subject look-up finds them; with bounds,
+// within that period.
+QStringList withSubject(CalendarStore& store, const QString& subject, qint64 fromUtc = kOpenStart,
+                        qint64 toUtc = kOpenEnd) {
     const QString lower = subject.toLower();
     QStringList out;
-    for (const auto* e : store.candidates(kOpenStart, kOpenEnd, &lower)) out << e->name;
+    for (const auto* e : store.candidates(fromUtc, toUtc, &lower)) out << e->name;
     out.sort();
     return out;
 }
@@ -606,6 +608,23 @@
     EXPECT_EQ(store->readableCount(), 3);
 }
 
+// A look-up by subject within a period gives the files that match both: neither the same
+// subject in another month nor another subject on the same day.
+TEST_F(StoreTest, ALookUpBySubjectWithinAPeriodKeepsToBoth) {
+    writeFile(m_dir, "march.ics", itemOn("march", QDate(2024, 3, 5), "Settings"));
+    writeFile(m_dir, "april.ics", itemOn("april", QDate(2024, 4, 9), "Settings"));
+    writeFile(m_dir, "other.ics", itemOn("other", QDate(2024, 3, 5), "Unneeded"));
+    const QString subject = QStringLiteral("Settings");
+    for (const char* when : {"as read", "from the index"}) {
+        SCOPED_TRACE(when);
+        auto store = openStore();
+        EXPECT_EQ(withSubject(*store, subject, utc(2024, 3, 1), utc(2024, 4, 1) - 1), QStringList{QStringLiteral("march.ics")});
+        EXPECT_EQ(withSubject(*store, subject, utc(2024, 4, 1), utc(2024, 5, 1) - 1), QStringList{QStringLiteral("april.ics")});
+        EXPECT_EQ(withSubject(*store, subject, utc(2024, 5, 1), utc(2024, 6, 1) - 1), QStringList{});
+        EXPECT_EQ(withSubject(*store, subject).size(), 2);
+    }
+}
+
 // A period finds every item with an occurrence that meets it: one from Saturday to Tuesday in
 // both weeks, a timed one over midnight on both days, all-day items of several days, a long
 // timed one, and the occurrences of a series that each last from Friday to Monday.
